When a picture from a download or an assets folder is refused, the error text often gives too little to act on, and sometimes it is wrong. A JPEG whose size cannot be found gives one sentence for several different faults, a GIF or WebP file is only "not a PNG or JPEG picture", and a picture with a zero side is called larger than the limit. The text should say what is actually wrong, name common other picture kinds, and state the limit that was broken. Existing header error wording should remain as the start of the text, and the same pictures must be accepted and refused as today.

The decisions in this code are sound, but the explanations are not. `JpegSize` leaves its loop for a byte that is not 0xFF where a marker should be, a segment length below 2, a frame header that is cut off, or a scan or end marker before any frame header. It also stops when it runs out of bytes. All of these reach the same assignment, "a JPEG picture without a readable size", so the reason is known at the moment of the break and then thrown away.

The running-out case matters most in practice. One caller in the UI passes something it calls `head`, which is probably only the leading part of a file. A JPEG with a large metadata segment in front of its frame header is then perfectly healthy, yet it gets the same sentence as a damaged one. Say 4096 bytes are passed and the first segment, at byte 2, has a length of 65535. The line `i += 2 + length` moves `i` to 65539 and the loop ends. The person reading the error should learn that no frame header lies in the first 4096 bytes, which points at the amount read and not at damage.

`CheckPictureSize` has a different fault: its message can be false. It puts four conditions and the pixel product into one `if` with one text. A size of 0 x 600 under the default limits gives "a picture of 0 x 600 pixels is larger than 4096 x 4096". With a `maxSide` of 4096 and a `maxPixels` of 50000, a 300 x 200 picture is refused because 60000 exceeds 50000, but the message again says that it is larger than 4096 x 4096. Nothing in that text mentions the limit that was really exceeded.

For the JPEG walk I keep the loop and its order of checks, and give it a local `why` string that each break fills in. If the loop ends by its own condition, `why` is still empty, and that is exactly the case of running out of bytes, so one fallback after the loop covers it. The alternative is to set `error` and return `nullopt` at each break, but that repeats the common opening of the sentence in every branch. An enum of failure reasons would only be useful if callers could receive it, and the function's signature gives them a string.

The scan marker and the end marker share a condition today. They mean different things, image data that starts too early and a file that ends without a picture, so the text chooses between them by `marker`. The length check still comes before this one. An end marker followed by two zero bytes is therefore reported as a segment with a length of 0. That is an accurate account of what the walk read there, and I prefer it to reordering checks that decide what is accepted.

For files that are neither PNG nor JPEG, a small helper looks at the leading bytes for GIF, WebP, AVIF, HEIC and BMP. These are kinds that people plausibly download or drop into a folder, and being told "it looks like WebP" makes it obvious that the file needs converting. The helper runs only after both supported signatures have failed, so it cannot change what is read. The GIF test needs six bytes and `substr(0, 6)` is safe on shorter input, whereas the tests that look at bytes 8 to 11 come after a check for at least 12 bytes, because `substr` throws when its start lies past the end. "BM" alone is a weak signature that ordinary text can share, so I also require the four reserved bytes to be zero. Bytes that match nothing, including an empty input, keep the bare sentence.

The PNG header failure also merges two faults: fewer than 24 bytes, and a first chunk that is not an `IHDR` of length 13. The size test already comes first in that condition, so the message can repeat it to tell the two apart. A 20-byte input with a PNG signature now reads "a PNG picture without its header: cut short after 20 bytes".

I keep the current wording of the JPEG, PNG and unknown-kind errors as a prefix and add the detail after a colon. Anything that looks for those sentences inside the text still finds them, although an exact comparison would notice the addition, so tests that compare whole strings should be checked. In `CheckPictureSize` the side-limit text stays word for word. Only the zero-side and pixel-count refusals get new sentences, since their present one is untrue.

Splitting that condition into three does not alter the verdict, because the same comparisons are made in the same order and any of them still refuses. The product remains in 64 bits. With the default limits the pixel-count branch cannot be reached, since two sides of at most 4096 give at most 4096 times 4096 pixels. It serves only callers that set a tighter `maxPixels` or a larger `maxSide`. The opening of the sentence is now built even for a picture that passes, which is a negligible cost beside reading and decoding a file.

Tests should pin down one input per reason. For the JPEG walk, a start marker, then an 0xE0 segment of length 4, then 0x41 at byte 8 with at least 12 bytes in total should report no marker at byte 8, where today it gives only the general sentence. The 0 x 600 and 300 x 200 sizes above cover the two new limit texts, and a 5000 x 10 picture should keep its present one. A GIF header and a few bytes of plain text starting with "BM" show that the kind is named in one case and left out in the other.

@@ -22,12 +22,30 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The kind of a picture that is neither PNG nor JPEG, as far as its leading bytes tell it; nullptr
+// when they match none of the kinds known here. It only serves the error text.
+const char* OtherKind(std::string_view b) {
+    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "GIF";
+    if (b.size() < 12) return nullptr;
+    std::string_view brand = b.substr(8, 4);
+    if (b.substr(0, 4) == "RIFF" && brand == "WEBP") return "WebP";
+    if (b.substr(4, 4) == "ftyp" && brand == "avif") return "AVIF";
+    if (b.substr(4, 4) == "ftyp" && brand == "heic") return "HEIC";
+    // Any text could start with "BM", so the four reserved bytes of a BMP must be zero as well.
+    if (b.substr(0, 2) == "BM" && b.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+    return nullptr;
+}
+
 // A JPEG's size is in its first start-of-frame segment (SOF0 to SOF15, except DHT, JPG and DAC).
 std::optional<PictureSize> JpegSize(std::string_view b, std::string* error) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     size_t i = 2, n = b.size();
+    std::string why;  // stays empty when the bytes run out
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) break;
+        if (p[i] != 0xFF) {
+            why = "no marker at byte " + std::to_string(i);
+            break;
+        }
         unsigned marker = p[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -41,18 +59,29 @@
         }
         unsigned length = Be16(p + i + 2);
         // The length counts its own two bytes, so a smaller one is malformed.
-        if (length < 2) break;
+        if (length < 2) {
+            why = "the segment at byte " + std::to_string(i) + " has a length of " + std::to_string(length);
+            break;
+        }
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Marker, length and precision take five bytes, then come height and width, the last
             // byte at i + 8.
-            if (i + 9 > n) break;
+            if (i + 9 > n) {
+                why = "its frame header is cut short";
+                break;
+            }
             return PictureSize{static_cast<int>(Be16(p + i + 7)), static_cast<int>(Be16(p + i + 5)), "JPG"};
         }
-        if (marker == 0xDA || marker == 0xD9) break;  // image data before any frame header
+        if (marker == 0xDA || marker == 0xD9) {
+            why = marker == 0xDA ? "its image data comes before any frame header"
+                                 : "it ends before any frame header";
+            break;
+        }
         i += 2 + length;
     }
-    *error = "a JPEG picture without a readable size";
+    if (why.empty()) why = "no frame header in its first " + std::to_string(n) + " bytes";
+    *error = "a JPEG picture without a readable size: " + why;
     return std::nullopt;
 }
 
@@ -63,7 +92,9 @@
     if (b.size() >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
         // The header chunk comes first: length 13, "IHDR", width, height.
         if (b.size() < 24 || Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-            *error = "a PNG picture without its header";
+            *error = "a PNG picture without its header: ";
+            *error += b.size() < 24 ? "cut short after " + std::to_string(b.size()) + " bytes"
+                                    : std::string("its first chunk is not an IHDR of length 13");
             return std::nullopt;
         }
         uint32_t w = Be32(p + 16), h = Be32(p + 20);
@@ -76,17 +107,21 @@
     }
     if (b.size() >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return JpegSize(b, error);
     *error = "not a PNG or JPEG picture";
+    if (const char* kind = OtherKind(b)) *error += std::string(": it looks like ") + kind;
     return std::nullopt;
 }
 
 std::optional<std::string> CheckPictureSize(const PictureSize& s, const PictureLimits& limits) {
-    // A JPEG with a zero side gets past JpegSize and is stopped here. The product is taken in 64
-    // bits, as 65535 x 65535 would overflow an int.
-    if (s.width <= 0 || s.height <= 0 || s.width > limits.maxSide || s.height > limits.maxSide ||
-        int64_t{s.width} * s.height > limits.maxPixels)
-        return "a picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-               " pixels is larger than " + std::to_string(limits.maxSide) + " x " +
+    std::string picture =
+        "a picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+    // A JPEG with a zero side gets past JpegSize and is stopped here.
+    if (s.width <= 0 || s.height <= 0) return picture + " is empty";
+    if (s.width > limits.maxSide || s.height > limits.maxSide)
+        return picture + " is larger than " + std::to_string(limits.maxSide) + " x " +
                std::to_string(limits.maxSide);
+    // The product is taken in 64 bits, as 65535 x 65535 would overflow an int.
+    if (int64_t{s.width} * s.height > limits.maxPixels)
+        return picture + " has more than " + std::to_string(limits.maxPixels) + " in all";
     return std::nullopt;
 }
 
